The preset cache tests check several limits from one side only, or well away from the edge. Clamping is tried with a low x and a high y but not the reverse, and with no position close to 1023. NaN is tried only as x, and neither negative infinity nor a negative overflow is tried. No text of exactly 23 or 24 bytes is stored, and position assignment with lists of unequal length is unchecked. Please cover these cases, so that an off-by-one or a one-axis mistake shows up. The cache's behaviour should stay as it is.

The reader has a documented contract for positions: a non-finite one drops the entry, and a finite one is clamped to 0..1023. The present cases touch that contract on only part of each axis. PositionsAreClampedToTheMap holds a single line with x at -5 and y at 5000, so it exercises the lower bound of x and the upper bound of y. A reader that forgot the upper bound of x, or the lower bound of y, would still satisfy it. The non-finite case beside it has the same shape, with nan as x, inf as y and 1e+99 as x.

The signs matter as well as the axes. Negative infinity and -1e+99 are the inputs where the order of the two rules shows at the low end. If clamping ran before the finite check, -inf would quietly become 0 and the entry would survive with a plausible position. I therefore want a case with nan as y, -inf as x and -1e+99 as y, followed by one good line. Only the entry with identifier 4 may come back, at 2, 2.

For clamping, I keep the present line and add its mirror image. The first line still gives x 0 and y 1023. The second line, with x at 5e+03 and y at -5e+00, must give x 1023 and y 0. With the present input, an unclamped x of 5000 would go unnoticed. With the mirrored line, it is compared with 1023 and fails.

A value of 5000 is still far from the bound, so it cannot show what happens to a position just inside or just past the limit. A separate case takes 0 and 1023 themselves, then 1022.5 and 1023.5. The first two come back unchanged, 1022.5 stays 1022.5, and 1023.5 becomes 1023. A reader that clamps to 1022, clamps to 1024 or rounds to whole pixels would break one of these. The halves are exact in a float, so the float comparison has no rounding to hide behind.

The text limit has the same weakness. The checks in the entry test compare the name with 23 letters, but the author only with "short" and the empty text. Storing exactly 23 bytes and then 24 bytes is what separates a correct cut from one that is a byte off. The buffer is 24 bytes including the terminator, so 23 bytes must be kept whole and 24 must lose one. I give the 23-byte text to the name and the 24-byte text to the author, which also makes the author's own cut part of this test. Both expectations are built with std::string(23, ...), so the count is readable and nobody has to count letters.

The last gap is assignPositions. Its contract says entry k receives point k for every k that both lists hold, because a preset tree can change between the walk and the assignment. That is a promise about lists of different lengths, so both directions deserve a check. With two entries and one point at 10, 20, the first entry moves there and the second keeps 7, 8. With three points, both entries move to 30, 40 and 50, 60, the third point is ignored and the list still has two entries. I compare whole entries through expectSameEntry, so a change to the identifier, type, flags or texts would fail too.

I considered putting everything into the existing non-finite case, but a failure there would not say whether the original inputs or the new ones are at fault. Named cases give that answer for the cost of a few lines. The mirrored clamp line is different, since it tests the same rule and belongs with the line it mirrors. I also leave out instrument types outside 0..11 in buildInstContrib, because its description does not plainly say what happens there, and a test should not invent a contract.

The comment above the parameter list explains the cases by their values, so it has to mention the negative non-finite inputs, the clamping on both axes and the values near 1023. Nothing in the cache itself needs to change. All the expectations follow from its documented behaviour, and I still have to check them by building and running the test program.

@@ -130,6 +130,11 @@
     EXPECT_STREQ(e.author, "short");
     e.setAuthor("");
     EXPECT_STREQ(e.author, "");
+    // A text of exactly 23 bytes is kept whole, and a 24th byte is cut.
+    e.setName(std::string(23, 'n'));
+    e.setAuthor(std::string(24, 'a'));
+    EXPECT_EQ(e.name, std::string(23, 'n'));
+    EXPECT_EQ(e.author, std::string(23, 'a'));
 }
 
 // What the reader makes of a file: each case lists the entries it expects
@@ -167,8 +172,10 @@
 
 // In these cases a blank ends a token. "Big Bass,Bank" therefore yields the name "Big" with no
 // author, and the leftover token is skipped. Types 12 and -1 become 0 while 11 is kept. NaN,
-// infinity and the float-overflowing 1e+99 drop the line. Positions -5 and 5000 are clamped to 0
-// and 1023. An identifier that overflows an int drops its line.
+// infinity and the float-overflowing 1e+99 drop the line, and so do -inf and -1e+99, which must not
+// be clamped to 0 instead. Positions -5 and 5000 are clamped to 0 and 1023 on both axes. Close to
+// the edge, 1022.5 is kept and 1023.5 becomes 1023. An identifier that overflows an int drops its
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetCacheReader,
     ::testing::Values(
@@ -196,7 +203,16 @@
                  "1,1,nan,1e+00,0,0,A,B\n2,1,1e+00,inf,0,0,A,B\n3,1,1e+99,1e+00,0,0,A,B\n"
                  "4,1,2e+00,2e+00,0,0,A,B\n",
                  {entry(4, 1, 2, 2, "A", "B")}},
-        ReadCase{"PositionsAreClampedToTheMap", "1,1,-5e+00,5e+03,0,0,A,B\n", {entry(1, 1, 0, 1023, "A", "B")}},
+        ReadCase{"NanAsYAndNegativeNonFiniteAreDropped",
+                 "1,1,1e+00,nan,0,0,A,B\n2,1,-inf,1e+00,0,0,A,B\n3,1,1e+00,-1e+99,0,0,A,B\n"
+                 "4,1,2e+00,2e+00,0,0,A,B\n",
+                 {entry(4, 1, 2, 2, "A", "B")}},
+        ReadCase{"PositionsAreClampedToTheMap",
+                 "1,1,-5e+00,5e+03,0,0,A,B\n2,1,5e+03,-5e+00,0,0,A,B\n",
+                 {entry(1, 1, 0, 1023, "A", "B"), entry(2, 1, 1023, 0, "A", "B")}},
+        ReadCase{"PositionsAtTheEdgeOfTheMap",
+                 "1,1,0e+00,1.023e+03,0,0,A,B\n2,1,1.0225e+03,1.0235e+03,0,0,A,B\n",
+                 {entry(1, 1, 0, 1023, "A", "B"), entry(2, 1, 1022.5f, 1023, "A", "B")}},
         ReadCase{"OverflowingNumbersAreSkipped",
                  "99999999999,1,1e+00,1e+00,0,0,A,B\n2,1,1e+00,1e+00,0,0,A,B\n",
                  {entry(2, 1, 1, 1, "A", "B")}},
@@ -264,4 +280,23 @@
     for (int t = 0; t < 12; ++t)
         EXPECT_EQ(v[static_cast<size_t>(t) + 1], t == 3 ? 14.0f : 0.0f) << t;
 }
+
+// Entries and points are paired only as far as both lists go, whichever of them is longer.
+TEST(PresetCachePositions, ListsOfUnequalLengthArePairedAsFarAsBothGo)
+{
+    CPresetCache cache;
+    cache.entries = {entry(1, 1, 5, 6, "A", ""), entry(2, 1, 7, 8, "B", "")};
+
+    // The second entry has no point and keeps its position.
+    cache.assignPositions({MapPoint{10.0f, 20.0f}});
+    ASSERT_EQ(cache.entries.size(), 2u);
+    expectSameEntry(cache.entries[0], entry(1, 1, 10, 20, "A", ""));
+    expectSameEntry(cache.entries[1], entry(2, 1, 7, 8, "B", ""));
+
+    // The third point has no entry and is ignored.
+    cache.assignPositions({MapPoint{30.0f, 40.0f}, MapPoint{50.0f, 60.0f}, MapPoint{70.0f, 80.0f}});
+    ASSERT_EQ(cache.entries.size(), 2u);
+    expectSameEntry(cache.entries[0], entry(1, 1, 30, 40, "A", ""));
+    expectSameEntry(cache.entries[1], entry(2, 1, 50, 60, "B", ""));
+}
 }  // namespace
